The sample-exact check of QZ_Effect_Bapass runs two passes of 256 samples in each write mode, so it exercises one pass boundary per mode, always at the same length. An error in how the filter's history crosses very short passes would go unnoticed, and no exact check shows that a reset really starts the filter from silence. Please hold the block to the reference with one signal cut into passes of several lengths, down to a single sample, and after a reset. The existing mode coverage should stay as strict as it is.

The mode test computes its expected samples in place. It copies A, B and C out of the block, declares x1, x2, y1 and y2, and then runs the recursion inside the pass loop. This works for that one test, but the arithmetic and the history are local to it. Any other test that wants sample-exact expectations would have to repeat the whole expression.

The coverage gap follows from the shape of that loop. Each mode gets a new Chain of 256 samples and two passes, so the history is handed over once, between sample 255 and sample 256 of the signal. At that boundary the new history comes entirely from the pass that has just ended, because a pass of 256 samples always holds two inputs and two results of its own.

A pass of one sample is different. Here x2 has to come from the x1 that the previous pass left, and y2 from the previous y1. Suppose the inputs are 5, 7 and 9, one per pass. Before the third pass x1 must be 7 and x2 must be 5, so the first term of the recursion works on 9 - 5 = 4. A block that failed to move the older value along and left x2 at 0 would work on 9 instead. Two passes of 256 samples cannot reveal that mistake.

Reset has a similar gap. The block's reset() sets x1, x2, y1 and y2 to zero so that a restart begins silent, yet the mode test never resets anything. The sine checks compare peaks against bounds such as 0.1 of the input amplitude, and that kind of check probably tolerates a small leftover in the history. An exact statement about reset has to compare samples.

I therefore want the recursion in one place, as a small struct that holds the three coefficients and the four history values. It takes the coefficients from the block when it is constructed and starts with zero history. Its run function takes the input of one pass and returns the results. The history stays in the struct between calls, which matches what the block does between passes.

The expression itself must not change. Each product still goes through hi, the difference x - x2 is still wrapped with w before it is multiplied, and the sum is still formed in 64 bits and wrapped at the end. A, B and C stay int64_t, because y1 * A relies on that width to avoid a 32-bit overflow. The mode test then constructs one reference per block and passes ref.run(x) to written, so both of its passes still compare every sample with the same expectation.

I considered adding more pass lengths to the mode test instead. That would multiply the lengths by six modes, although the two concerns are separate: the mode decides how a result is combined into the output, while the cut decides how the history is carried. A separate test in the default set mode compares the output directly with the reference results, and a failure then points at the history. Another option is to compare the block's x1, x2, y1 and y2 fields directly, but the samples of the next pass already depend on them, so comparing the output is enough.

For the cut test I use 240 random samples and pass lengths of 1, 2, 3, 16 and 240. Since 240 is a multiple of each length, every pass is full and no remainder needs handling. Length 1 gives 239 boundaries inside the signal, length 3 gives 79, length 16 gives 14, and length 240 gives none, so that case serves as the uncut run. Length 2 is the shortest pass that replaces the whole history by itself, and length 3 catches anything that assumes an even count.

Each length gets its own Chain, so buffers and block are created at that length and nothing carries over from the previous case. The expected results come from a new reference fed the same parts. Because the recursion depends only on the inputs and the carried history, the reference produces the same 240 results for every cut, and matching it pass by pass means the block does too. A trace with the pass length makes it clear which cut fails.

The reset test first runs 64 random samples and compares them with the reference, which establishes that the filter has been working on a real signal. It then resets the soundpipe and runs a pass of zeros. With zero history and zero input every term of the recursion is zero, so the output must be exactly zero. Leftover history would show: with y1 = 1000, y2 = 0 and, for example, A = 2^28, the A product gives 125, so the first sample would be 2000 - 250 = 1750.

After the silent pass I feed the original signal again and expect the samples of the first run. This also pins down that the reset leaves the coefficients usable, because a changed A, B or C would alter the results even with an empty history. I write the zeros into the input buffer explicitly instead of relying on the soundpipe's reset to clear it, so the check concerns the filter and does not depend on how buffers are cleared.

Nothing outside this test needs to change. The block's coefficients and the soundpipe's reset are already public, and the Chain helper already creates soundpipes of a given length. The opening comment has to mention the cut signal and the reset, since it states how many ways the block is checked. I keep the random seeds distinct from those of the mode test, so the new cases use signals of their own, and the mode test keeps its seeds and its settings.

@@ -1,7 +1,7 @@
 /*
- * Checks QZ_Effect_Bapass in three ways: its A, B and C coefficients from -f, -q and the clock;
- * its two-pole recursion against a wrapping 32-bit reference in every mode; and its response to
- * sines.
+ * Checks QZ_Effect_Bapass in four ways: its A, B and C coefficients from -f, -q and the clock;
+ * its two-pole recursion against a wrapping 32-bit reference, in every mode and with a signal cut
+ * into passes of several lengths; its silent start after a reset; and its response to sines.
  */
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Bapass.h"
@@ -21,6 +21,32 @@
 int32_t w(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// The block's recursion on its own, starting silent with the coefficients the block has now. The
+// history stays between calls of run, as the block's own does between passes.
+struct Reference {
+    int64_t A, B, C;
+    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    explicit Reference(const QZ_Effect_Bapass& bp) : A(bp.A), B(bp.B), C(bp.C) {}
+
+    // The results for the input of one pass.
+    std::vector<int32_t> run(const std::vector<int32_t>& x) {
+        std::vector<int32_t> ys;
+        for (int32_t xv : x) {
+            // y = C(x - x2) - y2 + B y2 + 2 y1 - 2 A y1, with each product taken through hi and
+            // the sum wrapped to 32 bits.
+            int32_t y = w(int64_t(hi(int64_t(w(int64_t(xv) - x2)) * C)) - y2 +
+                          hi(int64_t(y2) * B) + 2 * int64_t(y1) - 2 * int64_t(hi(y1 * A)));
+            ys.push_back(y);
+            x2 = x1;
+            x1 = xv;
+            y2 = y1;
+            y1 = y;
+        }
+        return ys;
+    }
+};
 
 TEST(Bapass, CoefficientFigures) {
     Chain c(16);
@@ -58,29 +84,35 @@
             std::string("QZ_Effect_Bapass -i %o -o %o -clock 44100 -f 3000 -q .7 -mode ") +
                 qz::test::mode_name(mode),
             in, out);
-        int64_t A = bp->A, B = bp->B, C = bp->C;
-        int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        Reference ref(*bp);
         for (uint32_t pass = 0; pass < 2; ++pass) {
             auto x = qz::test::random_samples(n, 21 + pass);
             auto o = qz::test::random_samples(n, 31 + pass);
             c.set(in, x);
             c.set(out, o);
             c.run();
-            std::vector<int32_t> ys(n);
-            for (size_t j = 0; j < ys.size(); ++j) {
-                int32_t xv = x[j];
-                // y = C(x - x2) - y2 + B y2 + 2 y1 - 2 A y1, with each product taken through hi
-                // and the sum wrapped to 32 bits. The history carries into the second pass, as the
-                // block's own does.
-                int32_t y = w(int64_t(hi(int64_t(w(int64_t(xv) - x2)) * C)) - y2 +
-                              hi(int64_t(y2) * B) + 2 * int64_t(y1) - 2 * int64_t(hi(y1 * A)));
-                ys[j] = y;
-                x2 = x1;
-                x1 = xv;
-                y2 = y1;
-                y1 = y;
-            }
-            ASSERT_TRUE(qz::test::written(mode, c.get(out), o, ys));
+            ASSERT_TRUE(qz::test::written(mode, c.get(out), o, ref.run(x)));
+        }
+    }
+}
+
+TEST(Bapass, CarriesItsHistoryAcrossPassesOfAnyLength) {
+    // 240 samples are a whole number of passes at each length. A pass of one sample keeps half of
+    // the history it found.
+    const auto x = qz::test::random_samples(240, 41);
+    for (int n : {1, 2, 3, 16, 240}) {
+        SCOPED_TRACE("pass length " + std::to_string(n));
+        Chain c(n);
+        QZ_Buffer* in = c.buffer();
+        QZ_Buffer* out = c.buffer();
+        auto* bp = c.block<QZ_Effect_Bapass>(
+            "QZ_Effect_Bapass -i %o -o %o -clock 44100 -f 3000 -q .7", in, out);
+        Reference ref(*bp);
+        for (auto from = x.begin(); from != x.end(); from += n) {
+            const std::vector<int32_t> part(from, from + n);
+            c.set(in, part);
+            c.run();
+            ASSERT_EQ(c.get(out), ref.run(part));
         }
     }
 }
@@ -113,4 +145,27 @@
     EXPECT_LT(peak(15000), 0.1);
 }
 
+TEST(Bapass, BeginsSilentAfterAReset) {
+    const int n = 64;
+    Chain c(n);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* bp = c.block<QZ_Effect_Bapass>(
+        "QZ_Effect_Bapass -i %o -o %o -clock 44100 -f 3000 -q .7", in, out);
+    const auto x = qz::test::random_samples(n, 51);
+    const auto first = Reference(*bp).run(x);
+    const std::vector<int32_t> silence(n, 0);
+    c.set(in, x);
+    c.run();
+    ASSERT_EQ(c.get(out), first);
+    // Nothing of the signal rings on after the reset, and the same signal gives the same samples.
+    c.pipe->reset();
+    c.set(in, silence);
+    c.run();
+    EXPECT_EQ(c.get(out), silence);
+    c.set(in, x);
+    c.run();
+    EXPECT_EQ(c.get(out), first);
+}
+
 } // namespace
